CacheLookup is slow on large cached bodies, because it copies the body out of the file one character at a time into a string that keeps growing. A hit should load its body at a cost close to a plain file read, and return the same bytes as today.

On a hit, CacheLookup fills response.body by assigning from a std::istreambuf_iterator<char> over the open file. That is an input iterator, so assign cannot learn the length beforehand. Each character costs an end comparison, a fetch and an append, and the string has to reallocate and copy its content as it grows. request.cc calls CacheLookup to fill cached_, and pictures go through the cache as well as pages, so this copy probably dominates the cost of a hit on a large body.

The remaining length is available from the file itself, so I want a small helper that asks the stream buffer for the current position and the end, allocates the string once, and fetches everything with sgetn. A loop over a fixed block would also avoid the work per character, but it would still grow the string repeatedly and copy each block once more. Working on in.rdbuf() instead of calling tellg and read on the stream also keeps the stream's state flags out of it: tellg reports failure once eofbit is set, whereas the buffer still gives its position. An exception from the buffer still reaches the caller, as it does with the iterator, whereas istream::read would turn it into badbit.

Take a body of 3,145,728 bytes. The present line advances the iterator 3,145,728 times and reallocates along the way; the new code makes one allocation of that size and one sgetn call. For a small record whose body starts at offset 40 in a 45-byte file, both give the same 5 bytes. When the position already equals the end, the helper returns an empty string, which is what the iterator pair gives today.

Measuring first and reading afterwards is safe here, because the cache replaces its files atomically: an open stream keeps the old file, whose length does not change. If sgetn still delivers less than asked, the string is cut to the count it returned, so no padding zeros end up in the body. Tests should pin down an empty body, a body with null bytes and line breaks, and one much larger than a stream buffer, each compared byte for byte after a store. The <iterator> include loses its purpose, and <streambuf> takes its place.

@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <streambuf>
 
 #include "platform/base/file.h"
 #include "platform/base/path.h"
@@ -56,6 +56,19 @@
 
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// What is left of `in`, fetched in one block. The length can be taken first because a cache file is
+// replaced as a whole and never grows or shrinks while it is open.
+std::string ReadRest(std::streambuf& in) {
+  const std::streamoff start = in.pubseekoff(0, std::ios::cur, std::ios::in);
+  const std::streamoff end = in.pubseekoff(0, std::ios::end, std::ios::in);
+  if (start < 0 || end <= start) return "";
+  in.pubseekoff(start, std::ios::beg, std::ios::in);
+  std::string rest(static_cast<size_t>(end - start), '\0');
+  const std::streamsize got = in.sgetn(rest.data(), static_cast<std::streamsize>(rest.size()));
+  rest.resize(static_cast<size_t>(got));
+  return rest;
 }
 
 }  // namespace
@@ -117,6 +130,6 @@
   // strtoul stops at the first non-digit, so "20x" is refused here; an empty line needs its own
   // check because end then points at the null.
   if (status.empty() || *end != '\0') return std::nullopt;
-  response.body.assign(std::istreambuf_iterator<char>(in), {});
+  response.body = ReadRest(*in.rdbuf());
   return response;
 }
